The repository search tests leave part of the rule for recognising a git directory unchecked. A `.git` directory without `objects` is covered, but one without `refs` is not. Neither is a linked worktree whose common directory lacks `objects`, or one that has lost its `commondir` file. `GIT_OBJECT_DIRECTORY` and `GIT_COMMON_DIR`, which change where those directories are looked for, are never set to a value. Please cover these cases beside real git, with each variable naming both a good directory and a missing one, so that a search that stops honouring them gets noticed.

The documented contract of `openRepoFromHere` says that a git directory needs a valid HEAD and searchable objects and refs directories in its common directory. It also says that `GIT_COMMON_DIR` and `GIT_OBJECT_DIRECTORY` are read as git reads them when making that test. The layout table pins only a corner of this. One row gives `w/a/.git` a HEAD and a `refs` directory and expects the search to go on to `w/.git`, and the linked worktree row shows only the healthy case.

The gap matters because the three conditions are independent. If the search stopped looking at `refs`, the row without `objects` would still pass, since that directory is refused for another reason. If it looked for `objects` and `refs` in the worktree's own git directory and merely skipped the test when they were absent, the healthy linked worktree would still be found. So I want a row for a missing `refs`, and rows where the worktree's link to its common directory is damaged.

For the layouts, I use a small fixture helper that writes the same HEAD as the existing row and creates just one of the two directories. The existing row can use it with `refs`, which builds exactly what it builds today, and the new row uses it with `objects`. I considered giving `MakeGitDir` a flag instead, but its purpose is to make a directory that git accepts, and a flag that breaks that promise would make its callers harder to read.

The two damaged worktrees start from `MakeLinkedWorktree`. In one, `main/.git/objects` is removed; in the other, the `commondir` file is removed, so the worktree's git directory has to stand on its own and has neither `objects` nor `refs`. Both expect `error: repository does not exist`. A `.git` file that names something other than a git directory ends the search with that error, so it does not fall through to a parent directory.

The variables belong in the existing variable table, because `ExpectFoundAsGitDoes` already compares our result with git's own. With `GIT_OBJECT_DIRECTORY` set to `store`, searching from `no-objects` must end at `no-objects/.git`, although that directory has only HEAD and `refs`. Today no neighbouring row asks this question, so a search that ignored the variable would go unnoticed. With the new row, such a search gives `error: repository does not exist` where `no-objects/.git` is expected, and the check fails.

The same variable must not excuse a missing `refs`. From `w/no-refs`, with `store` still named, the result must be `w/.git`, because the nearer directory has `objects` but no `refs`. The opposite direction is useful too: when the variable names `nothing`, a search from `w/sub/a` has to fail even though `w/sub/.git` has an `objects` directory. That shows that the variable replaces the default location and is not merely an additional place to look.

`GIT_COMMON_DIR` gets the same treatment. From `head-only`, whose `.git` holds nothing but HEAD, naming `other/.git` makes it a git directory, because `objects` and `refs` are then both found there. Naming `nothing` refuses the search from `w/sub/a`. It also refuses the one from `wt`, whose `commondir` file is still good, so this last row pins down that the variable takes precedence over the file. I leave the `common_dir` member of the result alone under this variable: the contract ties the variable only to recognising a git directory, so any expectation there would be a guess.

All the values are absolute paths. A relative value would probably be resolved against the process's working directory, and that differs between our call, which is handed a start path, and git, which is run with `-C`. Such a row would therefore test the harness rather than the search. The extra directories sit beside the existing ones or in their own subdirectory of `w`, so they do not lie on the upward path of the neighbouring rows, and those rows keep their expectations.

@@ -36,6 +36,13 @@
     Write(rel + "/HEAD", head);
     fs::create_directories(fs::path(root_) / rel / "objects");
     fs::create_directories(fs::path(root_) / rel / "refs" / "tags");
+  }
+
+  // A directory at `rel` with the HEAD of a git directory but, of "objects" and
+  // "refs", only the one that `present` names.
+  void MakeHalfGitDir(const std::string& rel, const std::string& present) {
+    Write(rel + "/HEAD", "ref: refs/heads/main\n");
+    fs::create_directories(fs::path(root_) / rel / present);
   }
 
   // A repository main/.git and its linked worktree wt, whose git directory
@@ -123,8 +130,13 @@
       {"a .git directory without objects is passed over",
        [&](RepositoryTest& t) {
          make_top(t);
-         t.Write("w/a/.git/HEAD", "ref: refs/heads/main\n");
-         fs::create_directories(t.root_ + "/w/a/.git/refs");
+         t.MakeHalfGitDir("w/a/.git", "refs");
+       },
+       "w/a", "w/.git"},
+      {"a .git directory without refs is passed over",
+       [&](RepositoryTest& t) {
+         make_top(t);
+         t.MakeHalfGitDir("w/a/.git", "objects");
        },
        "w/a", "w/.git"},
       {"HEAD with a leading blank is no HEAD", nested_head(std::string(" ") + kId + "\n"), "w/a",
@@ -173,6 +185,18 @@
        "w/.git/refs/tags", "w/.git"},
       {"linked worktree", [](RepositoryTest& t) { t.MakeLinkedWorktree(); }, "wt",
        "main/.git/worktrees/wt"},
+      {"linked worktree, no objects in the common directory",
+       [](RepositoryTest& t) {
+         t.MakeLinkedWorktree();
+         fs::remove(t.root_ + "/main/.git/objects");
+       },
+       "wt", "error: repository does not exist"},
+      {"linked worktree without its commondir file",
+       [](RepositoryTest& t) {
+         t.MakeLinkedWorktree();
+         fs::remove(t.root_ + "/main/.git/worktrees/wt/commondir");
+       },
+       "wt", "error: repository does not exist"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -198,6 +222,12 @@
   MakeGitDir("other/.git");
   fs::create_directories(root_ + "/w/sub/a/b");
   Write("gitfile", "gitdir: other/.git\n");
+  // Git directories that lack something a variable may supply.
+  MakeHalfGitDir("no-objects/.git", "refs");
+  MakeHalfGitDir("w/no-refs/.git", "objects");
+  Write("head-only/.git/HEAD", "ref: refs/heads/main\n");
+  fs::create_directories(root_ + "/store");
+  MakeLinkedWorktree();
   struct Row {
     const char* variable;
     std::string value;
@@ -225,6 +255,14 @@
       {"GIT_CEILING_DIRECTORIES", ":" + root_ + "/w/sub/./a", "w/sub/a/b", "w/sub/.git"},
       {"GIT_CEILING_DIRECTORIES", "/", "w/sub/a/b", "w/sub/.git"},
       {"GIT_CEILING_DIRECTORIES", "/", "", "error: repository does not exist"},
+      // Taken instead of the objects directory, but not of refs.
+      {"GIT_OBJECT_DIRECTORY", root_ + "/store", "no-objects", "no-objects/.git"},
+      {"GIT_OBJECT_DIRECTORY", root_ + "/store", "w/no-refs", "w/.git"},
+      {"GIT_OBJECT_DIRECTORY", root_ + "/nothing", "w/sub/a", "error: repository does not exist"},
+      // Where objects and refs are looked for, whatever a commondir file says.
+      {"GIT_COMMON_DIR", root_ + "/other/.git", "head-only", "head-only/.git"},
+      {"GIT_COMMON_DIR", root_ + "/nothing", "w/sub/a", "error: repository does not exist"},
+      {"GIT_COMMON_DIR", root_ + "/nothing", "wt", "error: repository does not exist"},
       {"GIT_DISCOVERY_ACROSS_FILESYSTEM", "yes", "w/sub/a", "w/sub/.git"},
       {"GIT_DISCOVERY_ACROSS_FILESYSTEM", "perhaps", "w/sub/a",
        "error: bad boolean config value 'perhaps' for 'GIT_DISCOVERY_ACROSS_FILESYSTEM'"},
